RivalGrid spells out some of its rules several times. The larger of |x| and |z| is computed by hand in Build, Grow and NearestOther. Build lists the steps for placing a point itself, although Move also places points. NearestOther mixes the clipping of a ring of cells to the grid with the decision when to stop searching, and includes a check that can never fail. Please give each of these rules a single home, so that the search reads clearly and a later correction cannot miss a copy. Results must stay exactly the same.

The grid answers which rival point is nearest, and its header promises the same answer as walking the points in order. That promise rests on a few small rules: how large a coordinate can be, how a point gets into a cell, and which cells belong to a ring. Today these rules are either repeated or buried inside longer functions. I want each of them stated once, without changing any result.

The first rule is the largest coordinate. Build seeds largest_ from the grid's corner, Grow raises it for a placed point, and NearestOther includes the asked place when it computes margin. All three convert to double, take std::abs of x and z and keep the larger value. The margin has to cover rounding that scales with this number, so a copy that drifted from the others would weaken the stop condition silently. A small file-local function, Reach, can hold the formula, and the three places can call it.

Reach takes two floats rather than a Vec3, because Build passes cells_.minX and cells_.minZ, which are separate floats. It widens to double before std::abs, as the present lines do. In Grow, the three-way std::max becomes a maximum of largest_ and Reach(p.x, p.z), which picks the same value for finite input. For a point at x = 3, z = -7 with largest_ at 5, both forms give 7. If largest_ is already 9, both leave it at 9.

The second rule is placement. The loop in Build stores the position and the playerId, skips a point that is not finite, and otherwise calls Grow and Link. Move has to do the same for a point that changes place, so Build can set playerId and hand the position to Move. This depends on Move treating a point that is in no cell as having nothing to unlink. points_ has just been filled with default Points, whose cell is kNone, and kNone means left out, so that is probably how it works, but I have to check Unlink before relying on it. I also want a short comment at the call, because using Move on a point that was never placed looks odd at first sight.

A point that is not finite needs care here. The present loop stores its position before it skips the point, so Position still returns that position afterwards. Move must therefore also store the position before it tests for finiteness, and it must return before Grow, or an infinite coordinate would end up in largest_ and ruin every margin. I need to confirm that order in Move as well. The alternative is a separate private placement function for Build and Move to share, but that needs a declaration in the header, and Move already has the right shape for the job.

The third rule is the ring walk. The loop in NearestOther first decides whether ring r can still hold something nearer, and then computes x0, x1, z0 and z1, clips them to the grid and visits the border cells. The first part is about distances and the second only about cell indices. A function template, VisitRing, can take the cells, the centre, r and the callable, so the search loop keeps just the stop test and one call. A template accepts the existing visit lambda directly, without the indirection of std::function in a search that is probably run often.

The walk also contains a condition that does nothing. In a row strictly between z0 and z1, the code visits x1 only if x1 != x0. Those two are equal only when r is 0, but then z0 equals z1 and the single row is handled by the full-row branch, which ends in continue. So the comparison is always true where it is evaluated. I can drop it and leave a comment that says why the two columns differ there, and an else can replace the continue.

Take a grid of 4 columns and 3 rows, with cx = 0, cz = 1 and r = 1. Then x0 is -1, x1 is 1, z0 is 0 and z1 is 2. The present lines visit cells 0 and 1, then only cell 5 because x0 lies outside the grid, then cells 8 and 9. VisitRing gives the same five cells in the same order. With r = 0, both forms visit cell 4 exactly once.

I keep the arithmetic in std::int64_t, because cx - r goes below zero near the edge and would wrap in an unsigned type. The last column and last row become named signed values, so the clipping compares like with like. Once the walk has moved out, the local copies of columns and rows would serve only lastRing, so lastRing can read them from cells_ directly. The stop test itself stays as it is, including its different comparisons for a found point and for the bare limit.

No caller has to change: NewEnemyControllerSystem uses Build, Move and NearestOther with the same signatures. The existing RivalGridTest builds grids over very different cell sizes, moves points and queries them, so it exercises all three rules. What tests should pin down is a query from a corner cell, where much of each ring is clipped, a grid with a single row or column, and a point that is not finite at Build and is later moved to a finite place.

@@ -11,6 +11,30 @@
 
 constexpr double kUnderflowFloor = 1e-18;  // world units, above 2^-63
 
+// The larger of |x| and |z|, world units.
+double Reach(float x, float z) { return std::max(std::abs(double(x)), std::abs(double(z))); }
+
+// Calls visit(cell) for each cell of ring r around column cx, row cz: the
+// cells r columns or r rows away from it, and no further along the other axis.
+// What lies outside the grid is skipped.
+template <typename Visit>
+void VisitRing(const GridCells& cells, std::uint32_t cx, std::uint32_t cz, std::uint32_t r, const Visit& visit) {
+    const std::int64_t x0 = std::int64_t(cx) - r, x1 = std::int64_t(cx) + r;
+    const std::int64_t z0 = std::int64_t(cz) - r, z1 = std::int64_t(cz) + r;
+    const std::int64_t xLast = std::int64_t(cells.columns) - 1, zLast = std::int64_t(cells.rows) - 1;
+    for (std::int64_t z = std::max<std::int64_t>(z0, 0); z <= std::min(z1, zLast); ++z) {
+        const std::uint32_t row = std::uint32_t(z) * cells.columns;
+        if (z == z0 || z == z1) {
+            for (std::int64_t x = std::max<std::int64_t>(x0, 0); x <= std::min(x1, xLast); ++x)
+                visit(row + std::uint32_t(x));
+        } else {
+            // Only a ring with r > 0 has rows between its ends, so x0 and x1 differ.
+            if (x0 >= 0) visit(row + std::uint32_t(x0));
+            if (x1 <= xLast) visit(row + std::uint32_t(x1));
+        }
+    }
+}
+
 }  // namespace
 
 void RivalGrid::Build(std::span<const Vec3> points, std::span<const int> playerIds, float cellSize) {
@@ -18,15 +42,12 @@
     cells_ = GridCells::Over(points, cellSize);
     // The width the cell mapping really uses.
     cellSize_ = 1.0 / double(cells_.inverseCell);
-    largest_ = std::max(std::abs(double(cells_.minX)), std::abs(double(cells_.minZ)));
+    largest_ = Reach(cells_.minX, cells_.minZ);
     head_.assign(cells_.Count(), kNone);
     points_.assign(n, Point{});
     for (std::uint32_t i = 0; i < n; ++i) {
-        points_[i].at = points[i];
         points_[i].playerId = playerIds[i];
-        if (!GridCells::IsFinite(points[i])) continue;
-        Grow(points[i]);
-        Link(i);
+        Move(i, points[i]);  // in no cell yet, so this only places it
     }
 }
 
@@ -38,7 +59,7 @@
     Link(index);
 }
 
-void RivalGrid::Grow(Vec3 p) { largest_ = std::max({largest_, std::abs(double(p.x)), std::abs(double(p.z))}); }
+void RivalGrid::Grow(Vec3 p) { largest_ = std::max(largest_, Reach(p.x, p.z)); }
 
 void RivalGrid::Link(std::uint32_t index) {
     Point& p = points_[index];
@@ -64,15 +85,14 @@
     Hit best;
     if (!(limit > 0) || !GridCells::IsFinite(at) || points_.empty()) return best;
     const std::uint32_t cx = cells_.Column(at.x), cz = cells_.Row(at.z);
-    const std::uint32_t columns = cells_.columns, rows = cells_.rows;
-    const std::uint32_t lastRing = std::max({cx, columns - 1 - cx, cz, rows - 1 - cz});
+    const std::uint32_t lastRing = std::max({cx, cells_.columns - 1 - cx, cz, cells_.rows - 1 - cz});
 
     // A point r rings away has r - 1 whole cells between it and `at` along x
     // or z, so it is at least (r - 1) cells away. The margins cover the
     // rounding of the cell mapping (a few units in the last place of the
     // largest coordinate) and of the distance itself, and a square that
     // underflows (a difference below 2^-63 squares to nearly nothing).
-    const double margin = 4e-6 * std::max({largest_, std::abs(double(at.x)), std::abs(double(at.z))}) + kUnderflowFloor;
+    const double margin = 4e-6 * std::max(largest_, Reach(at.x, at.z)) + kUnderflowFloor;
     auto visit = [&](std::uint32_t cell) {
         for (std::uint32_t i = head_[cell]; i != kNone; i = points_[i].next) {
             const Point& p = points_[i];
@@ -87,18 +107,7 @@
             const double nearest = double(r - 1) * cellSize_ * (1 - 1e-5) - margin;
             if (best.index != kNone ? nearest > double(best.distance) : nearest >= double(limit)) break;
         }
-        const std::int64_t x0 = std::int64_t(cx) - r, x1 = std::int64_t(cx) + r;
-        const std::int64_t z0 = std::int64_t(cz) - r, z1 = std::int64_t(cz) + r;
-        const std::int64_t xFirst = std::max<std::int64_t>(x0, 0), xLast = std::min<std::int64_t>(x1, columns - 1);
-        for (std::int64_t z = std::max<std::int64_t>(z0, 0); z <= std::min<std::int64_t>(z1, rows - 1); ++z) {
-            const std::uint32_t row = std::uint32_t(z) * columns;
-            if (z == z0 || z == z1) {
-                for (std::int64_t x = xFirst; x <= xLast; ++x) visit(row + std::uint32_t(x));
-                continue;
-            }
-            if (x0 >= 0) visit(row + std::uint32_t(x0));
-            if (x1 < std::int64_t(columns) && x1 != x0) visit(row + std::uint32_t(x1));
-        }
+        VisitRing(cells_, cx, cz, r, visit);
     }
     return best;
 }
